GetPositionFromString mixes the rules of a context name into the general flow of its readings. The "@" refusal, the cut at the first colon and the tail copy all run before the text is compared with the contents name, although they concern context names only. A reader has to work out that these steps cannot affect a contents jump. Please restructure the function so that everything belonging to the context-name reading stands together, apart from the position-string and contents readings. Callers must get the same answers, outputs, tail text and exceptions as today.

GetPositionFromString tries a position string first, then the contents name, then a context name. The first reading is a self-contained block that always returns once position.Parse accepts the text. The other two are interleaved. After a failed parse, the function refuses a text with "@", looks for a colon, perhaps writes the tail buffer and shortens name, and only then calls IsContentsName. After that it returns to the context work by fetching the context index and converting name to Windows-1252.

The cause is simply order. The "@" test and the colon cut belong to the context reading, but they stand in front of the contents comparison. The comment there has to explain that the whole text is compared and not the shortened name, because both variables are in scope and picking the wrong one would be an easy mistake. If name were passed instead, "*CONTENTS*:x" would be answered as a contents jump, which the comment says must not happen.

I want the contents comparison to come straight after the failed parse and the context reading to be one function that receives the whole text. This reordering is safe because the two groups of steps do not overlap. The contents name is "*CONTENTS*", which has neither "@" nor a colon, so a text that matches it never triggers the refusal, the cut or a tail copy. A text that does not match reaches the "@" test just as it does now.

I split the context reading into two helpers. CutTail takes the text and the tail buffer and returns the name to look up. FindContextPosition refuses "@", calls CutTail, fetches the indexes and fills article and length. Keeping the cut separate lets its three outcomes read as plain returns: no colon, a part too long for the buffer, and a real cut. The nested condition that reassigns name disappears. FindContextPosition takes no offset, because the context reading never sets it and the value zeroed at the start stands.

I considered giving the position string a helper of its own as well, but it is already one block, and its early return makes the rule clear: a parsed position with a bad article is a final false, not a reason to try the next reading. The one thing I do there is fetch the article index inside that block. Once the context reading fetches its own, the shared articles variable has no other user, so declaring it at the top would only suggest a dependency that is gone.

I also considered returning a small result value from the context helper instead of writing through references. That would alter what a caller sees when an exception passes. Today article is assigned before ArticleLength is called, and the article index can throw while reading a length, so article already holds the found number at that point. Writing through the same references in the same order keeps that detail, and the signature stays in the style of the public function.

The tail needs the most care. It is written before any check of the book, so with a null title the text "Intro:x" still leaves "x" in the buffer and then answers false. The position-string fuzzer calls the function with a null title and a tail buffer, so this path is exercised. FindContextPosition therefore calls CutTail before it tests book. The copy also takes one unit beyond the view, which is the terminator of the caller's text. That holds because the view spans a NUL-terminated text, and the helper's comment has to state it as a condition, since the signature alone does not show it.

Take "Intro:x" with a book that has the context "Intro". At present colon is 5, after holds one unit, two units including the terminator go to tail, name becomes "Intro", and the contents comparison of the seven-unit text fails before the look-up runs. With the new order the contents comparison fails first, then CutTail finds the same colon, writes the same two units and returns "Intro". The article and its length come out equal, and offset stays 0.

Take "*CONTENTS*:x" next. At present "x" goes to the tail, the whole text fails the contents comparison, and "*CONTENTS*" is looked up as a context. Under the new arrangement the comparison sees the whole text because nothing else exists at that point, and the rest follows in the helper. The length limit is also unchanged: kPositionTailUnits is 127, so a part of 126 units is cut off and one of 127 units stays in the name, where the test is now written as the opposite comparison with an early return.

The existing tests for this function should pass unmodified, since no result is meant to differ. The cases most worth pinning are the ones the order could disturb: "*CONTENTS*" with a null title answers true with kContentsArticle and leaves the tail alone, "*CONTENTS*:x" is not a contents jump, a text with both "@" and a colon leaves the tail untouched, and parts of 126 and 127 units fall on opposite sides of the limit. A null title with "Intro:x" should still fill the tail.

@@ -2,7 +2,8 @@
  * Turns the text of a jump into article, offset and length by trying three readings in turn. A
  * position string is parsed by CPositionString and checked against the article index; failing
  * that, the text is compared with the contents name, and last it is looked up as a context name.
- * The outputs are zeroed before the first reading, so a later one sets just what it finds.
+ * The outputs are zeroed before the first reading, so a later one sets just what it finds. The
+ * rules for "@" and for the tail after a colon belong to the context reading alone.
  */
 #include "indexes/position/position_lookup.h"
 
@@ -32,9 +33,42 @@
   return true;
 }
 
+// The context name in the text: the units before its first colon. The part after the colon goes to
+// `tail` when one is given. A NUL must follow the view, since it is copied along with that part.
+std::u16string_view CutTail(std::u16string_view text, char16_t* tail) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return text;
+  const std::u16string_view after = text.substr(colon + 1);
+  // At most 126 units leave room for the terminator in the tail buffer. A longer part is not cut
+  // off: the text stays the name, colon included.
+  if (after.size() >= kPositionTailUnits) return text;
+  if (tail != nullptr) std::copy_n(after.data(), after.size() + 1, tail);  // with its terminator
+  return text.substr(0, colon);
+}
+
 // The article's length as an offset bound; a damaged negative length is 0.
 std::uint32_t ArticleLength(indexes::CArticleIndex& articles, std::uint32_t article) {
   return static_cast<std::uint32_t>(std::max(articles.GetArticleLength(static_cast<std::int32_t>(article)), 0));
+}
+
+// The last reading: the text as a context name, perhaps with a tail. The tail is cut before the
+// book is asked, so it is written even when the look-up then fails.
+bool FindContextPosition(indexes::CBkIndex* book, std::u16string_view text, std::uint32_t& article,
+                         std::uint32_t& length, char16_t* tail) {
+  // Only a position string has an "@", and this text did not parse as one.
+  if (text.find(u'@') != std::u16string_view::npos) return false;
+  const std::u16string_view name = CutTail(text, tail);
+  if (book == nullptr) return false;
+  indexes::CContextIndex* contexts = book->GetContextIndex();
+  indexes::CArticleIndex* articles = book->GetArticleIndex();
+  if (contexts == nullptr || articles == nullptr) return false;
+  const std::string bytes = unicode::Utf16ToWindows1252(name);
+  std::uint32_t keyOffset = 0;
+  std::int32_t found = 0;
+  if (!contexts->FindContext(bytes.c_str(), keyOffset, found)) return false;
+  article = static_cast<std::uint32_t>(found);
+  length = ArticleLength(*articles, article);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +80,13 @@
   offset = 0;
   length = 0;
   indexes::CBkIndex* book = title != nullptr ? title->GetBkIndex() : nullptr;
-  indexes::CArticleIndex* articles = book != nullptr ? book->GetArticleIndex() : nullptr;
 
   CPositionString position(title);
   if (position.Parse(text)) {
     article = position.GetArticle();
     offset = position.GetOffset();
     length = position.GetLength();
+    indexes::CArticleIndex* articles = book != nullptr ? book->GetArticleIndex() : nullptr;
     // A negative count is taken as 0, since as unsigned it would let nearly any article number
     // pass.
     if (articles == nullptr || article >= static_cast<std::uint32_t>(std::max(articles->GetArticleCount(), 0)))
@@ -62,32 +96,13 @@
   }
 
   const std::u16string_view whole = WideStrView(text);
-  if (whole.find(u'@') != std::u16string_view::npos) return false;
-  std::u16string_view name = whole;
-  if (const std::size_t colon = whole.find(u':'); colon != std::u16string_view::npos) {
-    const std::u16string_view after = whole.substr(colon + 1);
-    // At most 126 units leave room for the terminator in the tail buffer. A longer part is not cut
-    // off: the text stays the name, colon included.
-    if (after.size() < kPositionTailUnits) {
-      if (tail != nullptr) std::copy_n(after.data(), after.size() + 1, tail);  // with its terminator
-      name = whole.substr(0, colon);
-    }
-  }
-  // Compares the whole text, not the shortened name, so "*CONTENTS*:x" goes on to the context
-  // look-up. No book is needed for this answer.
+  // The contents name takes no tail, so "*CONTENTS*:x" goes on to the context look-up. No book is
+  // needed for this answer.
   if (IsContentsName(whole)) {
     article = kContentsArticle;
     return true;
   }
-  indexes::CContextIndex* contexts = book != nullptr ? book->GetContextIndex() : nullptr;
-  if (contexts == nullptr || articles == nullptr) return false;
-  const std::string bytes = unicode::Utf16ToWindows1252(name);
-  std::uint32_t keyOffset = 0;
-  std::int32_t found = 0;
-  if (!contexts->FindContext(bytes.c_str(), keyOffset, found)) return false;
-  article = static_cast<std::uint32_t>(found);
-  length = ArticleLength(*articles, article);
-  return true;
+  return FindContextPosition(book, whole, article, length, tail);
 }
 
 }  // namespace HvrUtil
